The address tests claim that a refused address leaves no printer behind, but that check also passes when the spooler cannot be asked at all, because a failed query looks like an empty printer list. The check should fail in that case, and when printers remain it should say which ones and on which ports. The print command's refusal should be held to the same check.

Both tests state that no printer is left behind with `EXPECT_TRUE(spooler::enumPrinters().empty())`. That overload returns only a vector, so it has no way to tell "no printers" from "the query failed". The spooler interface has a second overload that fills a vector and returns false when the spooler could not be asked, for example because the store is damaged or the service is not running. With the present check, such a failure counts as proof that the refusal was clean, which is exactly what a test about leftovers must not accept.

Take "127.1" with a spooler that cannot answer. Today the vector comes back empty, `empty()` is true and the expectation passes, although nothing is known about the printers. The exit status and message checks probably do not catch this, since a refusal made while the arguments are read need not touch the spooler. With the new check the overload returns false, and the expectation fails with "the spooler could not be asked for its printers". Now suppose the spooler does answer and a printer "Office" is left on a port. Today the test fails, but apart from the address it only says that `empty()` was false. The new failure text reads `left behind: "Office" on` followed by the port name, and the address still follows it.

I put the check in one helper, `noPrinterLeftBehind`, which returns a `::testing::AssertionResult`. Calling the bool overload inline would need a local vector and two expectations at each place, and the place where someone forgets the first expectation would be silently weak again. A helper that returns a list of names, like `portNames`, would not do either, because it would have to hide the failed query in the same way. I leave the error code out of the message: it is the thread's last error, and reading it would bring in another platform header for little gain in this test.

The print half of the second test checks only the status and the error text. A refused `print` should not leave a printer either, so I ask the same question after it. Without that, a printer made by `print` would show up only at the next address's `printer add` check, where it would be blamed on the wrong command, and for the last address it would not show up at all.

For a working spooler with no printers the result is the same as before, because the helper succeeds on an empty vector. The port comparison in the installer test stays, and it gains from the stricter check just before it, which now reports a spooler that does not answer. What still has to be checked is that a fresh machine root answers the query with true; I expect so, as the programs under test probably work against such a root as it is. The helper needs no new include.

@@ -27,6 +27,23 @@
     return names;
 }
 
+// Whether the spooler answers and has no printer. A spooler that cannot be asked fails the
+// check: its list of printers would be empty too, and would say nothing about what the
+// program left there.
+::testing::AssertionResult noPrinterLeftBehind() {
+    std::vector<spooler::PrinterInfo2> printers;
+    if (!spooler::enumPrinters(printers)) {
+        return ::testing::AssertionFailure() << "the spooler could not be asked for its printers";
+    }
+    if (printers.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult left = ::testing::AssertionFailure();
+    left << "left behind:";
+    for (const auto& printer : printers) {
+        left << " \"" << printer.printerName << "\" on " << printer.portName;
+    }
+    return left;
+}
+
 TEST(AddressFormsE2E, TheInstallerRefusesAnAddressTheConnectionCannotUse) {
     ASSERT_FALSE(testMedium("address-forms-medium").empty());
     test::TempMachineRoot root;
@@ -39,7 +56,7 @@
         EXPECT_EQ(run.status, 2) << address << "\n" << run.out << run.err;
         EXPECT_NE(run.err.find("is not an IPv4 address"), std::string::npos) << address << ": " << run.err;
         EXPECT_EQ(run.out.find("安装成功"), std::string::npos) << address << ": " << run.out;
-        EXPECT_TRUE(spooler::enumPrinters().empty()) << address;
+        EXPECT_TRUE(noPrinterLeftBehind()) << address;
         EXPECT_EQ(portNames(), portsBefore) << address;
     }
     ::unsetenv("KVX520_TIME_SCALE");
@@ -51,11 +68,12 @@
         const RunResult add = runKvx520({"printer", "add", "Office", "--port", "tcp:" + address, "--build", "net"});
         EXPECT_EQ(add.status, 2) << address << ": " << add.out << add.err;
         EXPECT_NE(add.err.find("dotted IPv4 address"), std::string::npos) << address << ": " << add.err;
-        EXPECT_TRUE(spooler::enumPrinters().empty()) << address;
+        EXPECT_TRUE(noPrinterLeftBehind()) << address;
 
         const RunResult print = runKvx520({"print", "--port", "tcp:" + address + ":9100", "page.pbm"});
         EXPECT_EQ(print.status, 2) << address << ": " << print.out << print.err;
         EXPECT_NE(print.err.find("dotted IPv4 address"), std::string::npos) << address << ": " << print.err;
+        EXPECT_TRUE(noPrinterLeftBehind()) << address;
     }
 }
 
